When a return equaliser setting changes while audio is running, processBlock() switches all three filters to the new coefficients at the first sample of the block. A large move of a shelf or the mid band can therefore be heard as a click or as stepping.

Please make processBlock() move smoothly from the old response to the new one when a block of two or more samples begins with changed settings. The move should finish within that block and stay short in long blocks. An equaliser that has just been switched on should start directly at its settings, and processSample() should keep applying changes at once.

processBlock() is a plain loop that hands each pair of samples to processSample(). The header shows that processSample() checks dirty first and calls updateCoefficients() when it is raised. After a setter call, the first sample of the next block therefore recomputes the three sections, and every sample from there on runs with the new values. Nothing lies between the old response and the new one.

The filters keep their past inputs and outputs in the histories, so a jump in coefficients means that the next output is computed from an old signal with new weights. For a small move this is harmless. For a large one, such as a shelf going from cut to boost, the output changes course abruptly, and that is heard as a click. A control dragged over many blocks produces a series of such steps.

processBlock() is the right place for the remedy, because it knows how many samples lie ahead. processSample() sees one sample and has nowhere to spread a change, so it stays as it is. The chorus, delay and reverb effects forward their setters to this class. Whether each of them filters through processBlock() or through processSample() still has to be checked, since only the block path gains the glide.

My plan is to save the current sections when a block starts with dirty raised, call updateCoefficients(), save the result as the target, and blend linearly from one to the other. The glide always finishes inside the block that started it. That matters for the design: no position has to survive between calls, so the class needs no new member and its header stays untouched.

I considered gliding the setting values instead of the coefficients. That would repeat the table lookups and the divisions by a0 for every sample, and it would mean overwriting the values that the getters report. Running the old and new filters side by side and crossfading them would need a second set of histories. Blending fifteen coefficients per sample is cheaper than either and leaves the settings alone.

Blending coefficients is safe only if the sets in between are stable. For a biquad, stability means that the magnitude of a2 is below 1 and the magnitude of a1 is below 1 + a2. That region is a triangle, which is convex, so any point on the line between two stable sets is stable as well. At DC the gain also stays between the two end values, because both denominators are positive there. Elsewhere the shapes in between are not exact shelves or peaks, but they last only a few milliseconds.

The length needs an upper limit. A host that renders offline may pass very long blocks, and a setting should not take a whole one to arrive. I choose 256 samples, which is about 5.8 ms at 44.1 kHz, and a shorter block uses its own length. At 192 kHz the same count is about 1.3 ms, which is brief but still far gentler than a single step.

Take a section whose b0 goes from 1.0 to 1.6, with a block of four samples at a constant input of 0.5. Today b0 is 1.6 from the first sample, so its share of the output goes straight from 0.5 to 0.8. With the glide, b0 is 1.15, 1.30, 1.45 and 1.6, so the share is 0.575, 0.65, 0.725 and 0.8. In a block of 512 samples, the first 255 use blended values, and the target applies from index 255 to the end. That final step copies the target instead of calculating it, so rounding leaves no residue.

A filter that has just been switched on is a separate case. setEnabled() clears the histories on the change from off to on, and the sections may still hold coefficients from an earlier session. Gliding away from those would colour the first few milliseconds with settings that nobody chose. There is also no ringing signal to protect. I therefore glide only if some history value is non-zero, and a cleared equaliser takes its settings at once, exactly as it does now.

prepare() raises dirty too, and it does not touch the histories. If it runs without a clear, the next block glides away from the old rate's coefficients. This is acceptable, because the stability of a coefficient set does not depend on the sample rate, and a comment there should say so. If the tables are missing, updateCoefficients() returns early and leaves the sections alone. Both ends of the glide are then equal, and blending equal values returns them unchanged.

The same reasoning covers a setter that repeats its present value. It raises dirty, so the block goes through the glide, but each difference is zero and the output matches today's bit for bit. A block of one sample has no room for a glide and goes through processSample(), as does an empty block's loop, which runs zero times and leaves dirty raised. During the glide I call processSide() directly, so that a change raised in the meantime waits instead of being overwritten by the next blend.

The two helpers go into the unnamed namespace next to twoPi. Section and History are private to the class, so free functions outside it cannot name them, but templates can deduce them from the arguments. The copying and the length limit need the algorithm header. The comment at the top of the file should mention that processBlock() now makes the updateCoefficients() call itself in this case.

A test should run a signal through the equaliser, change a shelf by a large amount and check that the first sample of the next block lies much closer to the old response than the same sample from processSample() does. It should also check that a long block settles to the new response after the glide. Two further cases are worth pinning down: after a clear, processBlock() and a loop over processSample() must agree exactly, and the same must hold when a setter repeats its current value in the middle of a run.

@@ -2,10 +2,14 @@
  * Runs both channels through three biquads in series, with shared coefficients but separate
  * histories per side. Setters, setTables() and prepare() store their inputs and raise dirty; the
  * next processed sample then calls updateCoefficients(), which combines table entries with the
- * cached sines and cosines. The tables are borrowed pointers, so their owner must keep them alive.
+ * cached sines and cosines. While the filters are running, processBlock() makes that call itself
+ * and glides from the old coefficients to the new ones, so that a changed setting does not click;
+ * processSample() on its own applies a change at once.
+ * The tables are borrowed pointers, so their owner must keep them alive.
  */
 #include "engine/dsp/ReturnEqualiser.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/dsp/SampleRateContext.h"
@@ -13,6 +17,36 @@
 namespace
 {
     constexpr double twoPi = 6.283185307179586;
+
+    // The longest glide to new coefficients, about 5.8 ms at 44.1 kHz. Shorter blocks glide over
+    // their own length.
+    constexpr int maxGlideSamples = 256;
+
+    // The coefficients a fraction t of the way between two sections. The stable biquads (|a2| < 1
+    // and |a1| < 1 + a2) form a convex region, so a blend of two stable sections is stable too.
+    // A template, since the section type is private to the class.
+    template <typename SectionType>
+    SectionType blend (const SectionType& from, const SectionType& to, double t) noexcept
+    {
+        SectionType s;
+        s.b0 = from.b0 + t * (to.b0 - from.b0);
+        s.b1 = from.b1 + t * (to.b1 - from.b1);
+        s.b2 = from.b2 + t * (to.b2 - from.b2);
+        s.a1 = from.a1 + t * (to.a1 - from.a1);
+        s.a2 = from.a2 + t * (to.a2 - from.a2);
+        return s;
+    }
+
+    // True for histories that have been cleared and not used since.
+    template <typename Histories>
+    bool areAtRest (const Histories& histories) noexcept
+    {
+        for (const auto& side : histories)
+            for (const auto& h : side)
+                if (h.x1 != 0.0 || h.x2 != 0.0 || h.y1 != 0.0 || h.y2 != 0.0)
+                    return false;
+        return true;
+    }
 }
 
 void ReturnEqualiser::setTables (const float* eqGain, const float* inverseEqGain,
@@ -36,6 +70,8 @@
     cosHigh = std::cos (high);
     sinLow = std::sin (low);
     cosLow = std::cos (low);
+    // Without a clear() the next block glides away from the old rate's coefficients. That is safe:
+    // whether a section is stable does not depend on the rate it was made for.
     dirty = true;
 }
 
@@ -43,7 +79,8 @@
 {
     shouldBeOn = shouldBeOn && hasTables();
     // Only the change from off to on clears, so repeating true while running does not cut off the
-    // filters' ringing.
+    // filters' ringing. Cleared histories also make the first block start directly at the current
+    // settings instead of gliding from those of an earlier run.
     if (shouldBeOn && ! enabled)
         clear();
     enabled = shouldBeOn;
@@ -76,13 +113,41 @@
 
 void ReturnEqualiser::processBlock (float* left, float* right, int count) noexcept
 {
-    for (int i = 0; i < count; ++i)
+    int i = 0;
+
+    if (dirty && count > 1 && ! areAtRest (histories))
+    {
+        Section from[3], to[3];
+        std::copy (sections, sections + 3, from);
+        updateCoefficients();
+        std::copy (sections, sections + 3, to);
+
+        // The glide ends inside this block, so no position has to be kept between calls.
+        const int glideSamples = std::min (count, maxGlideSamples);
+        for (; i < glideSamples - 1; ++i)
+        {
+            const double t = (double) (i + 1) / (double) glideSamples;
+            for (int n = 0; n < 3; ++n)
+                sections[n] = blend (from[n], to[n], t);
+
+            // Not processSample(): a change raised meanwhile has to wait for the end of the glide,
+            // or the next blend would overwrite it.
+            left[i] = (float) processSide (histories[0], (double) left[i]);
+            right[i] = (float) processSide (histories[1], (double) right[i]);
+        }
+
+        // The last step is the target itself, free of the blend's rounding.
+        std::copy (to, to + 3, sections);
+    }
+
+    for (; i < count; ++i)
         processSample (left[i], right[i]);
 }
 
 void ReturnEqualiser::updateCoefficients() noexcept
 {
-    // Lowered even without tables: setTables() raises it again, so no change is lost.
+    // Lowered even without tables: setTables() raises it again, so no change is lost. The sections
+    // then stay as they are, and a glide in processBlock() has two equal ends.
     dirty = false;
     if (! hasTables())
         return;
